When the stand-in reads a crossing, the handlers' wire converters get almost nothing to convert. A core wire event carries only its type, an XInput2 one is all zeros, and Xlib's own converters take the crossing from variables kept aside. A handler that passes on the wrong wire event, or hooks the wrong extension, still passes its tests. Crossings should arrive in the X protocol's own layout, and both the conversion and the choice of converter should depend on that wire event alone. Before conversion, the event should hold just its type. Existing tests should still see the same crossings queued.

The stand-in exists so that the handlers' converters run as they would under Xlib, yet the wire event is where it is least faithful. `readCore` builds a zeroed `xEvent` and fills in `u.u.type` only. `readInput` hands over an `xEvent` with no field set at all, not even `GenericEvent`. The crossing itself travels beside the wire: the core one in the global `arriving`, the XInput2 one as the last element of `inputData`.

Xlib's converters in the stand-in then ignore their wire argument. `convertArriving` copies `arriving` and `convertArrivingCookie` reads `inputData.back()`, and both leave the `xEvent *` parameter unnamed. A hooked converter could therefore call the one it replaced with a null or unrelated wire event and still get the right crossing. Against a real X server that would be a crash or garbage, so the tests are blind to exactly the mistake this hook invites.

The core path hides a second mistake. `readCore` starts `converted` as a copy of `arriving`, so the event is already complete before any hooked converter runs. A converter that forgets to call the original leaves a perfectly good crossing in the queue. Xlib sets only the type at that point, and the stand-in should do the same.

Routing has the same weakness. `XESetWireToEventCookie` records the extension but stores the converter in the single `inputConverter`, whatever the number was. A handler that hooks the wrong opcode is still called for XInput2 crossings. The wire event names its extension, so the lookup can use it.

The fix is to encode the crossing where the X server would, and decode it where Xlib would. `encodeCore` fills the `enterLeave` member of `xEvent` along with its type and detail, and `encodeInput` fills an `xXIEnterEvent` from `XI2proto.h`. `decodeCore` and `decodeInput` read only the wire event they are given, and `arriving` has no purpose left.

A smaller step would be to fill in the wire event and keep the globals for conversion. That would help a converter which inspects the wire, but passing the wrong pointer would still go unnoticed. The globals have to stop being the source for the tests to catch that, so I take them out of the conversion entirely.

An `xXIEnterEvent` is longer than one `xEvent`, so a single `xEvent` cannot carry it. `WireEvent` is an array of three, with a `static_assert` that the XInput2 structure fits. I copy that structure in and out with `memcpy` rather than casting the pointer, which keeps the access well defined. The `length` field counts what lies beyond the first `xEvent` in four-byte units, as the protocol defines it.

Take a core enter with `NotifyNonlinear`, `NotifyNormal` and the default position and window. Under the present lines the converter receives a wire event with type 7 and zeros everywhere else, and an `XEvent` that is already filled in. Under the new lines the wire event holds type 7, detail 3, window 1 and position 10, 10, and the `XEvent` holds only type 7. Once `decodeCore` has run, the queued event has the same type, window, detail, mode and position as today.

For the same crossing with `xinput` set, the wire event today is all zeros. With the new lines its type is `GenericEvent`, its extension is 131 and its device is 2. Its `event_x` is 10.5 in 16.16 fixed point, which is 688128. `decodeInput` divides by 65536 and gets 10.5 exactly, because a half is representable in that format, so the value in the cookie's data does not drift.

`readEvent` picks the converter from the first `xEvent`. A `GenericEvent` has its extension opcode in the second byte, where a core event has its detail, so `u.u.detail` reads it. Xlib files cookie converters under the low seven bits of the opcode, and `cookieSlot` does the same when hooking and when looking up, so 131 lands in slot 3 both times. A missing or null entry falls back to Xlib's own converter.

The decoded XInput2 data still lives in `inputData`, because a queued cookie points at it and a deque keeps its elements in place when it grows at the end. The difference is that `decodeInput` appends the element itself, from what it decoded. Two calls to it now give two independent records instead of two pointers to whichever came last.

The queue on the wire changes its element type from `ServerCrossing` to `WireEvent`, so `sendCrossing` encodes at the moment of sending. `readSent` and `readCrossing` both end in `readEvent`, which keeps one path for crossings that waited and those read at once. The crossing tests use both entry points, and their signatures stay as they are. I also keep ignoring the converter's result when queuing, since honouring it is a separate change in behaviour.

The protocol narrows some fields: a core position is 16 bits wide, and detail and mode are a byte each. The positions tests use are probably window pixels well inside that range, and the X notify constants fit in a byte. The handlers' converters probably call the original before they look at the event, as they must under real Xlib, but that still has to be checked by running the crossing tests.

A test worth having hooks a converter that passes its wire event through and checks window, detail, mode and position for both kinds of crossing. Another should send two crossings before one `readSent` and see each keep its own values and order. A converter hooked for an opcode other than 131 should not be called for an XInput2 crossing, which nothing could establish while `inputConverter` took any extension.

@@ -5,12 +5,14 @@
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <deque>
 #include <map>
 
@@ -28,17 +30,24 @@
 int randrMinor = 6;
 int pointerRootX = 0;
 int pointerRootY = 0;
+// An event in the X protocol's own layout: a core one fills the first xEvent,
+// an XInput2 crossing runs on past it.
+using WireEvent = std::array<xEvent, 3>;
+static_assert(sizeof(xXIEnterEvent) <= sizeof(WireEvent));
 // Sent by the X server and not read yet, oldest first.
-std::deque<ServerCrossing> wire;
+std::deque<WireEvent> wire;
 // Events read off the wire and not yet taken off the queue, oldest first.
 std::deque<XEvent> xlibQueue;
+// The converters hooked in: for core events by type, for the extensions' by
+// cookieSlot().
 std::map<int, Bool (*)(Display *, XEvent *, xEvent *)> converters;
-Bool (*inputConverter)(Display *, XGenericEventCookie *, xEvent *) = nullptr;
+std::map<int, Bool (*)(Display *, XGenericEventCookie *, xEvent *)> cookieConverters;
 // The XInput extension's major opcode, as the X server numbers it.
 constexpr int inputOpcode = 131;
-// What the stand-in's own converters hand out: a core event, or the data of
-// an XInput2 one, which stays where it is for as long as the test runs.
-XEvent arriving{};
+// One pixel in the fixed point of XInput2's wire events.
+constexpr double fixedPixel = 65536.0;
+// The data of the XInput2 events converted, which the cookies point at: each
+// stays where it is for as long as the test runs.
 std::deque<XIEnterEvent> inputData;
 // Any address will do: the handlers only hand it back.
 Display *const display = reinterpret_cast<Display *>(&pointerInside);
@@ -50,7 +59,7 @@
     wire.clear();
     xlibQueue.clear();
     converters.clear();
-    inputConverter = nullptr;
+    cookieConverters.clear();
     inputData.clear();
     setMonitors({}, 0, 0, "DP-");
     setRandrVersion(1, 6);
@@ -75,48 +84,94 @@
 
 namespace {
 
+// The X server's side: the crossing as a core EnterNotify or LeaveNotify.
+WireEvent encodeCore(const ServerCrossing &crossing) {
+    WireEvent sent{};
+    xEvent &event = sent.front();
+    event.u.u.type = crossing.entered ? EnterNotify : LeaveNotify;
+    event.u.u.detail = static_cast<BYTE>(crossing.detail);
+    event.u.enterLeave.event = static_cast<CARD32>(crossing.window);
+    event.u.enterLeave.eventX = static_cast<INT16>(crossing.x);
+    event.u.enterLeave.eventY = static_cast<INT16>(crossing.y);
+    event.u.enterLeave.mode = static_cast<BYTE>(crossing.mode);
+    return sent;
+}
+
+// The X server's side: the crossing as an XInput2 XI_Enter or XI_Leave, in
+// the middle of its pixel.
+WireEvent encodeInput(const ServerCrossing &crossing) {
+    xXIEnterEvent event{};
+    event.type = GenericEvent;
+    event.extension = inputOpcode;
+    // What runs on past the first xEvent, in units of four bytes.
+    event.length = static_cast<uint32_t>((sizeof(event) - sizeof(xEvent)) / 4);
+    event.evtype = crossing.entered ? XI_Enter : XI_Leave;
+    event.deviceid = static_cast<uint16_t>(crossing.pointer);
+    event.mode = static_cast<uint8_t>(crossing.mode);
+    event.detail = static_cast<uint8_t>(crossing.detail);
+    event.event = static_cast<uint32_t>(crossing.window);
+    event.event_x = static_cast<FP1616>((crossing.x + 0.5) * fixedPixel);
+    event.event_y = static_cast<FP1616>((crossing.y + 0.5) * fixedPixel);
+    WireEvent sent{};
+    memcpy(sent.data(), &event, sizeof(event));
+    return sent;
+}
+
+WireEvent encode(const ServerCrossing &crossing) {
+    return crossing.xinput ? encodeInput(crossing) : encodeCore(crossing);
+}
+
+// Xlib's own converter, as the handlers find it before they hook theirs in:
+// it knows of the crossing only what the wire event says.
+Bool decodeCore(Display *, XEvent *event, xEvent *received) {
+    *event = XEvent{};
+    event->xcrossing.type = received->u.u.type;
+    event->xcrossing.window = received->u.enterLeave.event;
+    event->xcrossing.detail = received->u.u.detail;
+    event->xcrossing.mode = received->u.enterLeave.mode;
+    event->xcrossing.x = received->u.enterLeave.eventX;
+    event->xcrossing.y = received->u.enterLeave.eventY;
+    return True;
+}
+
 // The XInput library's converter, as the handlers find it: the data of the
-// crossing arriving, in the cookie.
-Bool convertArrivingCookie(Display *, XGenericEventCookie *cookie, xEvent *) {
-    cookie->type = GenericEvent;
-    cookie->extension = inputOpcode;
-    cookie->evtype = inputData.back().evtype;
+// wire event, in the cookie.
+Bool decodeInput(Display *, XGenericEventCookie *cookie, xEvent *received) {
+    xXIEnterEvent event;
+    memcpy(&event, received, sizeof(event));
+    XIEnterEvent data{};
+    data.evtype = event.evtype;
+    data.event = event.event;
+    data.deviceid = event.deviceid;
+    data.detail = event.detail;
+    data.mode = event.mode;
+    data.event_x = event.event_x / fixedPixel;
+    data.event_y = event.event_y / fixedPixel;
+    inputData.push_back(data);
+    cookie->type = event.type;
+    cookie->extension = event.extension;
+    cookie->evtype = event.evtype;
     cookie->data = &inputData.back();
     return True;
 }
 
-void readCore(const ServerCrossing &crossing) {
-    arriving = XEvent{};
-    arriving.xcrossing.type = crossing.entered ? EnterNotify : LeaveNotify;
-    arriving.xcrossing.window = static_cast<Window>(crossing.window);
-    arriving.xcrossing.detail = crossing.detail;
-    arriving.xcrossing.mode = crossing.mode;
-    arriving.xcrossing.x = crossing.x;
-    arriving.xcrossing.y = crossing.y;
-    XEvent converted = arriving;
-    const auto converter = converters.find(arriving.type);
-    if (converter != converters.end()) {
-        xEvent wireEvent{};
-        wireEvent.u.u.type = static_cast<BYTE>(arriving.type);
-        converter->second(display, &converted, &wireEvent);
-    }
-    xlibQueue.push_back(converted);
-}
-
-void readInput(const ServerCrossing &crossing) {
-    XIEnterEvent data{};
-    data.evtype = crossing.entered ? XI_Enter : XI_Leave;
-    data.event = static_cast<Window>(crossing.window);
-    data.deviceid = crossing.pointer;
-    data.detail = crossing.detail;
-    data.mode = crossing.mode;
-    data.event_x = crossing.x + 0.5;
-    data.event_y = crossing.y + 0.5;
-    inputData.push_back(data);
+// Xlib files an extension's converter under the low seven bits of its opcode.
+int cookieSlot(int opcode) { return opcode & 0x7f; }
+
+// As Xlib reads: the wire event picks the converter, which finds nothing but
+// the type in the event it is to fill.
+void readEvent(WireEvent received) {
+    const xEvent &head = received.front();
     XEvent converted{};
-    xEvent wireEvent{};
-    (inputConverter != nullptr ? inputConverter
-                               : convertArrivingCookie)(display, &converted.xcookie, &wireEvent);
+    converted.type = head.u.u.type;
+    if (converted.type == GenericEvent) {
+        // An extension's event has its opcode where a core one has its detail.
+        const auto hooked = cookieConverters[cookieSlot(head.u.u.detail)];
+        (hooked != nullptr ? hooked : decodeInput)(display, &converted.xcookie, received.data());
+    } else {
+        const auto hooked = converters[converted.type];
+        (hooked != nullptr ? hooked : decodeCore)(display, &converted, received.data());
+    }
     xlibQueue.push_back(converted);
 }
 
@@ -124,19 +179,13 @@
 
 void readSent() {
     for (; !wire.empty(); wire.pop_front()) {
-        readCrossing(wire.front());
-    }
-}
-
-void sendCrossing(const ServerCrossing &crossing) { wire.push_back(crossing); }
-
-void readCrossing(const ServerCrossing &crossing) {
-    if (crossing.xinput) {
-        readInput(crossing);
-    } else {
-        readCore(crossing);
-    }
-}
+        readEvent(wire.front());
+    }
+}
+
+void sendCrossing(const ServerCrossing &crossing) { wire.push_back(encode(crossing)); }
+
+void readCrossing(const ServerCrossing &crossing) { readEvent(encode(crossing)); }
 
 void dispatchEvent() { xlibQueue.pop_front(); }
 
@@ -163,18 +212,12 @@
     return True;
 }
 
-// Xlib's own converter, as the handlers find it before they hook theirs in.
-static Bool convertArriving(Display *, XEvent *event, xEvent *) {
-    *event = arriving;
-    return True;
-}
-
 Bool (*XESetWireToEvent(Display *, int type,
                         Bool (*converter)(Display *, XEvent *, xEvent *)))(Display *, XEvent *,
                                                                            xEvent *) {
     record("XESetWireToEvent(%d)", type);
     converters[type] = converter;
-    return convertArriving;
+    return decodeCore;
 }
 
 Bool (*XESetWireToEventCookie(Display *, int extension,
@@ -182,8 +225,8 @@
                                                 xEvent *)))(Display *, XGenericEventCookie *,
                                                             xEvent *) {
     record("XESetWireToEventCookie(%d)", extension);
-    inputConverter = converter;
-    return convertArrivingCookie;
+    cookieConverters[cookieSlot(extension)] = converter;
+    return decodeInput;
 }
 
 Bool XQueryExtension(Display *, const char *name, int *opcode, int *firstEvent, int *firstError) {
